The professions test in the skill list wire tests spells out the same selection query twice, and the copies have already drifted in what they return. Have the test read the list's selected skill one way, keeping both checks, so its steps are easier to follow.

The test checks that the hero's list keeps its selected skill when the server changes the hero's professions. To do so it queries the selection before and after the `Professions(HERO_AGENT, 3, 1)` message. Both times it zeroes a `GmSkListEntry`, sends `CTL_SKLIST_GET_SELECTION` with a cast pointer and returns something from the task. The first copy returns the whole entry, although only `selected.skill` is compared, and it also sends `CTL_SKLIST_SELECT_SKILL` from inside the same lambda. The second returns only the skill and sits inside an `EXPECT_EQ`, so the expected `p2` is several lines away from the start of the check.

I want one fixture helper, `SelectedSkill`, next to `Groups`, which likewise reads a list's state inside the task and hands back a plain value. It returns the `u32` skill rather than the entry, because no check here looks at the flags. The selecting message stays outside the helper: it is an action of the test, and a query that also selects would defeat the second check, which must see what survived the regrouping.

The consequence is that selecting and the first read become two separate `InTask` calls instead of one. I consider that safe, because the selection already has to last through later task work: the second check reads it after a delivered server message. The helper must not be called from inside another `InTask` lambda, since it hands its own work to the task; both calls are made from the test body.

With `p2` selected, both reads give `p2` under the present lines and under the new ones. If regrouping dropped the selection, the query would answer zeros, so the present second check would compare 0 with `p2` and fail, and the new one does exactly the same. Both comparisons stay in place, as does the check of the group order between them, so no new case is needed.

@@ -119,6 +119,14 @@
             }
         });
         return out;
+    }
+    // The skill of the list's selected entry; 0 without a selection.
+    u32 SelectedSkill(u32 list) {
+        return Read<u32>([list] {
+            GmSkListEntry selected = {};
+            FrameSendMsg(list, CTL_SKLIST_GET_SELECTION, 0, reinterpret_cast<uptr>(&selected));
+            return selected.skill;
+        });
     }
     void Attributes(u32 agent) { Deliver({56, agent, 100, 200}); }
     void Points(u32 agent, u32 attribute, u32 base) { Deliver({60, agent, attribute, base, base}); }
@@ -182,21 +190,11 @@
     for (const auto& [key, category] : Groups(anyone)) EXPECT_EQ(category, 4u) << key;
     EXPECT_EQ(Groups(anyone).size(), 4u);
     // The server changes the hero's professions: the list regroups on the character module's message.
-    const GmSkListEntry selected = Read<GmSkListEntry>([&] {
-        FrameSendMsg(list, CTL_SKLIST_SELECT_SKILL, p2, 0);
-        GmSkListEntry r = {};
-        FrameSendMsg(list, CTL_SKLIST_GET_SELECTION, 0, reinterpret_cast<uptr>(&r));
-        return r;
-    });
-    EXPECT_EQ(selected.skill, p2);
+    InTask([&] { FrameSendMsg(list, CTL_SKLIST_SELECT_SKILL, p2, 0); });
+    EXPECT_EQ(SelectedSkill(list), p2);
     Professions(HERO_AGENT, 3, 1);
     EXPECT_EQ(Groups(list), (Order{{0, 0}, {3, 1}, {1, 2}, {2, 3}}));
-    EXPECT_EQ(Read<u32>([&] {
-                  GmSkListEntry r = {};
-                  FrameSendMsg(list, CTL_SKLIST_GET_SELECTION, 0, reinterpret_cast<uptr>(&r));
-                  return r.skill;
-              }),
-              p2);
+    EXPECT_EQ(SelectedSkill(list), p2);
     // Another agent's professions are not this list's.
     Professions(OWN, 2, 3);
     EXPECT_EQ(Groups(list), (Order{{0, 0}, {3, 1}, {1, 2}, {2, 3}}));
